When AgentBus refuses a call because of a name or request number, the error reply only repeats what was wrong. A client author who misspells a character ID, an animation or a command, or passes a menu caption instead of the command's name, must make a second call to learn what would have worked. These replies should say so themselves: a close match if there is one, otherwise a short list of valid names. They should also give the remembered request range, the characters the caller holds, the commands currently enabled, and a rejected command name's length. Error names and existing wording must stay; text is only appended.

The bus methods report trouble by throwing BusError, and the message is the main thing a client author has to go on. Today those messages state only the negative. `character()` says that no character is loaded under the given ID, `Choose` says that the character has no command of that name, and `Detach` says that the character is not held by this program. In each case the service already has the right answer in memory and does not mention it.

The cost falls on whoever writes a client or types a command name by hand. After a refusal they have to call `Characters`, `Commands` or `AnimationNames`, compare the result with what they sent, and try again. For `RequestStatus` no bus method fills the gap at all: the message offers two explanations, a request not made through the bus or one too old to be remembered, and the caller cannot tell which applies.

One mistake deserves its own treatment. `Choose` looks the command up by its name, while a person sees captions in the menu. The captions carry "&" for the access key, and a caption can be quite unlike the name. A spelling comparison against the names would not help there, so I check the captions first, with "&" removed and capitals ignored, and answer with the name of the matching command.

For ordinary misspellings I use the edit distance between the case-folded strings. `closest()` accepts a name only if its distance is at most a third of the length of the wanted name, rounded down. A two-letter name therefore matches only when nothing but the capitals differ, while a seven-letter name tolerates two wrong characters. On a tie the first name wins, so the suggestion follows the order in which the engine gives the names.

I considered always listing the valid names and leaving out the comparison. That reads well for two characters, but animations can run to dozens, and the useful name would be buried. So the reply gives a single suggestion when something is near, and otherwise lists at most eight names followed by a count of the rest. I also considered resolving a near match silently and carrying the call out. I reject that, because a program would then act on a guess and its mistake would never surface.

The suggestions have to be names that the same call would accept now. For `Choose` that means enabled entries, because suggesting a disabled command would only lead the caller to the next refusal. The same list serves the refusal of a disabled command, where no spelling is at fault and a close match would make no sense. There the reply simply says which commands are enabled, or that none is.

`Play` differs from the others because an unknown animation is discovered by the engine, which raises a Failure, and `answer()` derives the D-Bus error name from that failure's number. If I threw a BusError instead, I would have to assume which error name that number maps to. I therefore catch the Failure, build a new one with the same number and a longer description, and let the existing path turn it into a reply. When `animationIndex()` does find the name, the failure has some other cause, and I rethrow it untouched. The engine's description may or may not end with a full stop, so I add one only when it is missing.

Take a character `AgentA` whose animations are "Explain" and "Wave", and a call to `Play` with "Explian". Today the engine's description goes out by itself. With the new code the two folded strings differ by two replaced characters. The limit for seven characters is also two, so the reply ends with: Did you mean "Explain"? With "Dance" the limit is one and neither name is that near, so the reply ends with: Its animations: "Explain", "Wave".

Now take an enabled command named "Joke" with the caption "&Tell a Joke", and a call to `Choose` with "Tell a Joke". The present message says that the character "AgentA" has no command named "Tell a Joke", and stops there. The new message begins with the same sentence and adds that the command with that caption is named "Joke". An empty name is kept out of the caption check, since otherwise it would match any command without a caption.

`RequestStatus` gets the oldest and newest serials still in `m_requests`. If the map holds 12 to 15 and the caller asks for 99, the reply now says that the oldest one remembered is 12 and the newest 15, so 99 is plainly not an old request. I word it as two ends and not as a range of valid numbers, because serials in between can belong to requests that were not made through the bus. An empty map means that no request has been made through the bus yet, because trimming only happens above `RequestLimit`.

For `Detach` I list what the caller holds and do not suggest a near ID. A program that holds "AgentA" and tries to release "AgentB" most likely has its bookkeeping wrong, not its spelling. When the entry exists but `erase()` returns 0, the set is unchanged and can be listed directly. When there is no entry, the list is empty and the reply says that it holds none. The IDs live in a `std::set`, so the `lines()` helper becomes a template that takes either container.

`SendCommand` has nothing to suggest, because it deliberately delivers names that no list contains. Its refusal is about length alone, so it now adds how many characters the given name has. That tells a client whether its argument came through empty or far too long.

The extra work happens only when a call is refused. The comparison takes time proportional to the product of the two lengths, so names above 64 characters are skipped, and a wanted name above that goes straight to the list. Messages contain text chosen by callers, including possible percent signs. I therefore append the new sentence after `arg()` has run, and I use the two-argument form where two strings go in, so inserted text is never scanned for placeholders again.

Clients that branch on the error name see no difference, and each existing sentence still opens its message. A client that compares a whole message for equality would notice, which I accept because the text is written for people. Tests should pin down a near match, the fallback list with more than eight names, the caption case, a disabled command being left out of the suggestions, and the error name for an unknown animation staying as it is. They should also cover `RequestStatus` before any request has been made and `Detach` with and without other holds.

@@ -5,6 +5,9 @@
 #endif
 
 #include <QDBusConnectionInterface>
+
+#include <algorithm>
+#include <numeric>
 
 namespace tw {
 
@@ -17,11 +20,15 @@
 // updateSharing() derives a character's shared flag from it, so every change to m_holds has to be
 // followed by that call. start() publishes the objects and then the name; stopPublishing() takes
 // them back in reverse.
+//
+// A refusal over an unknown name or request number ends with what the caller could have asked for,
+// so that nobody needs a second call to find out; advice() and remembered() word that part.
 QString text(const std::string &s) {
     return QString::fromStdString(s);
 }
 
-QStringList lines(const std::vector<std::string> &in) {
+// Takes any container of std::string: the engine gives vectors, the holds are sets.
+template <typename Strings> QStringList lines(const Strings &in) {
     QStringList out;
     out.reserve(qsizetype(in.size()));
     for (const std::string &s : in)
@@ -39,6 +46,111 @@
                            .arg(x)
                            .arg(y)
                            .arg(AgentBus::CoordinateLimit)};
+}
+
+// ---- what a refusal suggests ----
+
+// A refusal lists at most this many names; a character can have dozens of animations.
+constexpr qsizetype MaxListedNames = 8;
+// Longer names are not compared: the work grows with the product of the two lengths.
+constexpr qsizetype MaxComparedLength = 64;
+
+// How many characters have to be replaced, inserted or removed to turn a into b. Only one row of
+// the usual table is kept: row[j] is the distance from the part of a read so far to the first j
+// characters of b.
+std::size_t editDistance(const QString &a, const QString &b) {
+    std::vector<std::size_t> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    std::size_t read = 0;
+    for (const QChar c : a) {
+        // The value up and to the left of the one being worked out.
+        std::size_t diagonal = read++;
+        row[0] = read;
+        for (std::size_t j = 0; j + 1 < row.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (b.at(qsizetype(j)) == c ? 0u : 1u);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The name most like wanted whatever their capitals, the first of several equally near ones. Empty
+// when more than a third of wanted would have to change.
+QString closest(const QString &wanted, const QStringList &names) {
+    if (wanted.size() > MaxComparedLength)
+        return {};
+    const QString folded = wanted.toCaseFolded();
+    QString best;
+    // One above the largest distance allowed, as a name has to come below it.
+    std::size_t bestDistance = std::size_t(folded.size()) / 3 + 1;
+    for (const QString &name : names) {
+        if (name.size() > MaxComparedLength)
+            continue;
+        const std::size_t distance = editDistance(folded, name.toCaseFolded());
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A sentence to append to a refusal, with the space before it: ' Loaded now: "AgentA", "AgentB".',
+// or the sentence none when there are no names.
+QString listing(const QStringList &names, const QString &intro, const QString &none) {
+    if (names.isEmpty())
+        return QLatin1Char(' ') + none;
+    QStringList quoted;
+    for (const QString &name : names) {
+        if (quoted.size() == MaxListedNames)
+            break;
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    QString list = quoted.join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        list += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return QStringLiteral(" %1: %2.").arg(intro, list);
+}
+
+// As listing(), but a name close to the wanted one is suggested alone.
+QString advice(const QString &wanted, const QStringList &names, const QString &intro,
+               const QString &none) {
+    const QString nearest = closest(wanted, names);
+    if (!nearest.isEmpty())
+        return QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    return listing(names, intro, none);
+}
+
+// The names Choose accepts now. Disabled ones are left out, as they would only be refused next.
+QStringList choosable(const EngineCommands &commands) {
+    QStringList out;
+    for (const EngineCommands::Entry &e : commands.entries())
+        if (e.enabled)
+            out.append(text(e.name));
+    return out;
+}
+
+QString commandAdvice(const QString &wanted, const EngineCommands &commands) {
+    // The menu shows captions, so a caption is easily taken for the name.
+    for (const EngineCommands::Entry &e : commands.entries()) {
+        const QString caption = text(e.caption).remove(QLatin1Char('&'));
+        if (e.enabled && !wanted.isEmpty() && caption.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" The command with that caption is named \"%1\".")
+                .arg(text(e.name));
+    }
+    return advice(wanted, choosable(commands), QStringLiteral("Enabled now"),
+                  QStringLiteral("None of its commands is enabled now."));
+}
+
+// Names the two ends only: serials between them may belong to requests made elsewhere.
+QString remembered(const std::map<std::uint64_t, EngineRequestPtr> &requests) {
+    if (requests.empty())
+        return QStringLiteral(" No request has been made through the bus yet.");
+    return QStringLiteral(" The oldest one remembered is %1 and the newest %2.")
+        .arg(qulonglong(requests.begin()->first))
+        .arg(qulonglong(requests.rbegin()->first));
 }
 
 } // namespace
@@ -139,7 +251,9 @@
     if (!found)
         throw BusError{
             AgentBusError::UnknownCharacter,
-            QStringLiteral("No character is loaded under the ID \"%1\".").arg(characterId)};
+            QStringLiteral("No character is loaded under the ID \"%1\".").arg(characterId) +
+                advice(characterId, lines(m_engine.characterIds()), QStringLiteral("Loaded now"),
+                       QStringLiteral("None is loaded now."))};
     return found;
 }
 
@@ -236,7 +350,8 @@
             throw BusError{AgentBusError::UnknownRequest,
                            QStringLiteral("There is no request %1 made through the bus (or it "
                                           "is too old to be remembered).")
-                               .arg(request)};
+                                   .arg(request) +
+                               remembered(m_requests)};
         number = it->second->number();
         description = text(it->second->description());
         return QString::fromLatin1(EngineRequest::statusName(it->second->status()));
@@ -252,14 +367,17 @@
         if (!entry)
             throw BusError{AgentBusError::UnknownCommand,
                            QStringLiteral("The character \"%1\" has no command named \"%2\".")
-                               .arg(characterId, name)};
+                                   .arg(characterId, name) +
+                               commandAdvice(name, c->commands())};
         // Checked now so the caller gets an error reply. The engine call itself comes later, when
         // the command may have changed.
         if (!entry->enabled)
             throw BusError{AgentBusError::CommandDisabled,
                            QStringLiteral("The command \"%2\" of the character \"%1\" is "
                                           "disabled.")
-                               .arg(characterId, name)};
+                                   .arg(characterId, name) +
+                               listing(choosable(c->commands()), QStringLiteral("Enabled now"),
+                                       QStringLiteral("None of its commands is enabled now."))};
         // Chosen once the reply is out: the handler may show a modal dialog, and the caller must
         // be free to answer it.
         QMetaObject::invokeMethod(
@@ -279,8 +397,10 @@
         character(characterId);
         if (name.isEmpty() || name.size() > MaxCommandNameLength)
             throw BusError{AgentBusError::InvalidArgument,
-                           QStringLiteral("A command name needs 1 to %1 characters.")
-                               .arg(MaxCommandNameLength)};
+                           QStringLiteral("A command name needs 1 to %1 characters. This one "
+                                          "has %2.")
+                               .arg(MaxCommandNameLength)
+                               .arg(name.size())};
         // After the reply, as Choose.
         QMetaObject::invokeMethod(
             this,
@@ -305,8 +425,26 @@
         // Only an empty name is refused here; any other goes to the engine as it is.
         if (animation.isEmpty())
             throw BusError{AgentBusError::UnknownAnimation,
-                           QStringLiteral("Play needs the name of an animation.")};
-        return issued(c->play(animation.toStdString()));
+                           QStringLiteral("Play needs the name of an animation.") +
+                               listing(lines(c->animationNames()), QStringLiteral("Its animations"),
+                                       QStringLiteral("The character has none."))};
+        const std::string name = animation.toStdString();
+        try {
+            return issued(c->play(name));
+        } catch (const Failure &e) {
+            // The name is known, so something else went wrong and no other name would help.
+            if (c->animationIndex(name) >= 0)
+                throw;
+            std::string said = e.description();
+            if (!said.empty() && !said.ends_with('.'))
+                said += '.';
+            // Stays a Failure of the same number, because answer() picks the error name by it.
+            throw Failure(e.number(),
+                          said + advice(animation, lines(c->animationNames()),
+                                        QStringLiteral("Its animations"),
+                                        QStringLiteral("The character has none."))
+                                     .toStdString());
+        }
     });
 }
 
@@ -367,10 +505,15 @@
         const auto it = m_holds.find(holder);
         // The condition also does the work: erase() removes the ID and returns 0 if it was not
         // held.
-        if (it == m_holds.end() || !it->second.erase(id))
+        if (it == m_holds.end() || !it->second.erase(id)) {
+            // Listed without a suggestion: another character it holds is hardly a misspelling.
+            const QStringList held = it == m_holds.end() ? QStringList() : lines(it->second);
             throw BusError{AgentBusError::NotHeld,
                            QStringLiteral("The character \"%1\" is not held by this program.")
-                               .arg(characterId)};
+                                   .arg(characterId) +
+                               listing(held, QStringLiteral("It holds"),
+                                       QStringLiteral("It holds none."))};
+        }
         // The last hold takes the entry and the watch with it, which keeps the rule Attach relies
         // on when it decides whether to start a watch.
         if (it->second.empty()) {
